The expectation tables in the threshold/bar test and the changed-patterns test are hard to read. Each row ends in a run of bare true/false values, and a reader must count positions against the struct to know which expectation is which. Make every row say what each of its values means, so that a wrong or swapped expectation stands out in review. The tested values, their order and the checks stay the same.

Both tables are arrays of an unnamed struct filled by position. In the first, a row holds a level, a bar value and then the two flags `lit` and `barTouched`. In the second, a pattern is followed by three flags: `connected`, `written` and `signal`. The rows are also packed several to a line, so `{below, 140, false, true}` sits at the end of one line and `{140.0f, 140, false, false}` starts the next. To find out what the last `true` of a row claims, I have to go back to the struct and count members.

The real cost is that adjacent members of the same type can be swapped without the compiler noticing. If someone adds a row and writes `lit` and `barTouched` the wrong way round, it still compiles, and the failing check then looks like a fault in the level chain rather than in the table. The second table is worse, because three `bool` members stand side by side.

I name the members in each row with designated initializers and give each row its own line. The headers this test builds on already use defaulted `operator==`, which is C++20, so the language version allows this syntax. A trailing comment per row would also explain the values, but nothing would keep such a comment true. Designators are checked instead: an unknown name does not compile, and neither does a name out of declaration order. I could give the flags default values and write just the ones that are true, which would be shorter. I prefer to spell out every member, because a `false` here is an expectation in its own right, for example that the bar is not touched.

Two rows show the effect. Today `{below, 140, false, true}` means that a level just under the threshold leaves the lamp dark while the bar value stays 140 and is touched. It becomes `{.level = below, .bar = 140, .lit = false, .barTouched = true}`, which says this directly. Likewise `{192, false, true, true}` becomes a row with `.pattern = 192`, `.connected = false`, `.written = true` and `.signal = true`. Now it is plain that the pattern is still written, and the signal still expected, with the device disconnected. Each member receives the same value as before in both rows.

The order of the rows has to stay as it is, because a row's expectation depends on the rows before it. The level 140.0 expects an untouched bar because the previous row already left it at 140, and the second row with pattern 5 expects no write because the row before it used the same pattern. The loops read the members by name already, so they need no change, and the `SCOPED_TRACE` output stays the same. No new case is needed: the existing rows keep pinning down the same behaviour, and they become easier to check and to extend.

@@ -47,9 +47,16 @@
         int bar;
         bool lit;
         bool barTouched;
-    } rows[] = {{0.0f, 0, false, false},     {140.25f, 140, true, true}, {below, 140, false, true},
-                {140.0f, 140, false, false}, {2.5f, 2, false, true},     {3.5f, 4, false, true},
-                {4.0f, 4, false, false},     {4.25f, 4, false, true}};
+    } rows[] = {
+        {.level = 0.0f, .bar = 0, .lit = false, .barTouched = false},
+        {.level = 140.25f, .bar = 140, .lit = true, .barTouched = true},
+        {.level = below, .bar = 140, .lit = false, .barTouched = true},
+        {.level = 140.0f, .bar = 140, .lit = false, .barTouched = false},
+        {.level = 2.5f, .bar = 2, .lit = false, .barTouched = true},
+        {.level = 3.5f, .bar = 4, .lit = false, .barTouched = true},
+        {.level = 4.0f, .bar = 4, .lit = false, .barTouched = false},
+        {.level = 4.25f, .bar = 4, .lit = false, .barTouched = true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
         const int updates = view.barUpdates;
@@ -98,9 +105,16 @@
         bool connected;
         bool written;
         bool signal;
-    } rows[] = {{0, true, false, false},  {5, true, true, true},   {5, true, false, false},
-                {64, true, true, true},   {128, true, true, true}, {63, true, true, true},
-                {192, false, true, true}, {0, false, true, false}};
+    } rows[] = {
+        {.pattern = 0, .connected = true, .written = false, .signal = false},
+        {.pattern = 5, .connected = true, .written = true, .signal = true},
+        {.pattern = 5, .connected = true, .written = false, .signal = false},
+        {.pattern = 64, .connected = true, .written = true, .signal = true},
+        {.pattern = 128, .connected = true, .written = true, .signal = true},
+        {.pattern = 63, .connected = true, .written = true, .signal = true},
+        {.pattern = 192, .connected = false, .written = true, .signal = true},
+        {.pattern = 0, .connected = false, .written = true, .signal = false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(int{row.pattern});
         for (int ch = 0; ch < kChannelCount; ++ch) {
